The layout tests for the main window barely tell width from height. The growth test enlarges the window by 100 in both directions, so a control whose y follows the window's width would still pass. The walk of random sizes checks only the final return to the template size. The maximising test checks only the list's rectangle, and the tab page is checked at a single size. We want the two axes checked independently, the main window's listed controls checked at intermediate sizes and when maximised, and the page checked again after its tab control widens.

The growth test resizes the window to `main.templateSize + QSize(100, 100)` and compares each listed control with its earlier rectangle plus a fixed delta. Since both directions grow by the same amount, the number 100 in the table does not say which axis it came from. The table looks precise, yet it cannot distinguish a y offset taken from the height from one taken from the width.

Take `kMainStartService`, which must follow the bottom edge. With a growth of 100 by 100 the present expectation is y + 100. A layout that added the width's growth to y by mistake would also give y + 100, so the test would pass. With a growth of 130 by 0 the correct result is an unchanged y, while the mistaken layout gives y + 130 and fails. With 0 by 70 the correct result is y + 70, and the mistaken one leaves y where it was.

The same table is useful beyond that one test. The random walk makes twelve resizes and looks at nothing until the window is back at the template size, so a layout that is wrong at every larger size but right at the template size passes. The maximising test computes `dx` and `dy` separately, which is good, but applies them only to `kMainList`. The buttons, the check box, the status and the progress bar are not compared there at all.

I therefore turn the table and its comparison loop into a helper, `ExpectGrownBy`, which takes the window, the snapshot from the template size and the growth as a `QSize`. Inside it, `wider` and `taller` replace the literal 100 in the rows. The columns keep their meaning as pixel deltas, so the loop that builds the expected `QRect` stays as it is, and a row such as `{kMainFollowLog, wider, taller, 0, 0}` states directly which axis drives which coordinate.

I considered deriving the expectations from the anchor flags in the window's resize map, which would save writing the table. That would make the test repeat whatever the map says, so a wrong flag would produce a matching wrong expectation. The hand-written table is an independent statement of the intended layout, and I want to keep it. Another option is simply to change 100 by 100 to two unequal numbers, but that drops an existing case and does nothing for the walk or the maximised window.

The growth test then runs over four growths: 100 by 100, 130 by 0, 0 by 70 and 130 by 70. The first keeps the present case. The next two move one axis while the other is at its template value, and the last combines unequal amounts. The window is not reset between them, so going from 100 by 100 to 130 by 0 also requires the bottom-anchored controls to come back up to their original y. The size grip's corner check runs at each of these sizes, with the growth in its failure message.

In the walk, each step now keeps its growth in a variable, resizes and calls the helper. For a step that grows by, say, 400 by 25, the list must be exactly 400 wider and 25 taller than in the first snapshot, whatever size came before. The order in which the two random numbers are drawn for the two constructor arguments is unspecified, as it already is today. That does no harm, because the expectation uses the same `growth` object as the resize. The final comparison at the template size stays, including the grip.

The maximising test needs a snapshot of its own, because it builds the window with `MainWindowUnits()` instead of `kUnits`. I take it right after construction, before the window is maximised. After the existing list check I pass `QSize(dx, dy)` to the helper. The list check itself stays, since it compares with the rectangle converted from dialog units and so does not depend on the snapshot. After restoring, the whole snapshot must match again, not just the list.

The page in the tab control has a related gap. Its records are taken after the tab control has already sized it, and the expected rectangles are compared once, at that same size. Nothing there shows that the page still follows a later resize. I widen the tab control from 600 to 700 and leave its height at 400. Then I wait until the page is wider and compare both controls again, with the new horizontal offset and the old `dy`.

For that last check I wait for `page->width()` to exceed its previous value and compute the offset from the width it actually has. I do not assume that the page gains exactly 100, because the tab control decides the page's size and its margins belong to the style. Reusing `dy` also means that a page height that changed with the width would be noticed. `c1` must stretch and `c2` must move, both measured from the 110 by 80 dialog-unit template and not from the size at which the records were taken.

Failures have to remain readable now that one table serves many sizes. The helper opens a `SCOPED_TRACE` with the growth, printed through the `QSize` printer that the widget tests' support header declares, and the loop still streams the control id. A failure in the walk therefore names both the growth and the control. The checks in the helper are non-fatal, so one run can report several wrong controls.

All of this rests on behaviour the program already promises. The resize map's flags tie width and x to the dialog's width, and height and y to its height, and the layout works from the recorded rectangles instead of the previous size. The new expectations should therefore hold with the program as it stands, and no production code has to change. The opening comment gains a clause on unequal growth, and the comment on restoring now speaks of every control.

@@ -4,7 +4,8 @@
  * size. MainLayout reads the template size and then shows the window, because only a shown window
  * lays itself out on a resize. Geometries takes a snapshot of every control by id, so one
  * comparison covers the whole layout. The expectations are exact QRects, so even a one-pixel drift
- * fails.
+ * fails, and the sizes also grow by different amounts in width and height, so a coordinate that
+ * follows the wrong axis fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
 // ASSERT on it instead of checking a size the window manager has not applied yet.
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
 
-TEST(ResizableDialogTest, GrowingMovesAndStretchesTheControlsAsTheMainMapSays) {
-    MainLayout main;
-    const std::map<int, QRect> before = main.Geometries();
-    // The window grows by the same 100 in both directions, so each expected delta below is either
-    // 0 or the whole 100.
-    main.dialog.resize(main.templateSize + QSize(100, 100));
+// Checks the main window's controls at a size larger than the template by `growth`; `before` holds
+// their rectangles at the template size.
+void ExpectGrownBy(const MainLayout& main, const std::map<int, QRect>& before, const QSize& growth) {
+    SCOPED_TRACE("grown by " + testing::PrintToString(growth));
+    // Each expected delta below is either 0 or the whole growth of its own axis: x and width
+    // follow only the window's width, y and height only its height.
+    const int wider = growth.width();
+    const int taller = growth.height();
 
     struct Change {
         int id;
@@ -64,38 +67,52 @@
     };
     const Change changes[] = {
         // The list takes all the room.
-        {kMainList, 0, 0, 100, 100},
+        {kMainList, 0, 0, wider, taller},
         // The check box stays in the bottom right corner.
-        {kMainFollowLog, 100, 100, 0, 0},
+        {kMainFollowLog, wider, taller, 0, 0},
         // The buttons follow the bottom edge.
-        {kMainStartService, 0, 100, 0, 0},
-        {kMainStopService, 0, 100, 0, 0},
-        {kMainFetchNow, 0, 100, 0, 0},
-        {kMainSendNow, 0, 100, 0, 0},
-        {kMainConfiguration, 0, 100, 0, 0},
-        {kMainManual, 0, 100, 0, 0},
-        {kMainFeedback, 0, 100, 0, 0},
-        {kMainAbout, 0, 100, 0, 0},
+        {kMainStartService, 0, taller, 0, 0},
+        {kMainStopService, 0, taller, 0, 0},
+        {kMainFetchNow, 0, taller, 0, 0},
+        {kMainSendNow, 0, taller, 0, 0},
+        {kMainConfiguration, 0, taller, 0, 0},
+        {kMainManual, 0, taller, 0, 0},
+        {kMainFeedback, 0, taller, 0, 0},
+        {kMainAbout, 0, taller, 0, 0},
         // Status and progress follow the right edge.
-        {kMainServiceStatus, 100, 0, 0, 0},
-        {kMainProgress, 100, 0, 0, 0},
+        {kMainServiceStatus, wider, 0, 0, 0},
+        {kMainProgress, wider, 0, 0, 0},
         // Not in the map.
         {kMainView, 0, 0, 0, 0},
         {kMainDayLog, 0, 0, 0, 0},
     };
-    // For example, the list at (x, y, w, h) must end at (x, y, w + 100, h + 100). Streaming c.id
-    // names the control that failed.
+    // For example, the list at (x, y, w, h) must end at (x, y, w + wider, h + taller). Streaming
+    // c.id names the control that failed.
     for (const Change& c : changes) {
         const QRect was = before.at(c.id);
         EXPECT_EQ(main.Get(c.id)->geometry(),
                   QRect(was.x() + c.dx, was.y() + c.dy, was.width() + c.dw, was.height() + c.dh))
             << c.id;
     }
+}
+
+TEST(ResizableDialogTest, GrowingMovesAndStretchesTheControlsAsTheMainMapSays) {
+    MainLayout main;
+    const std::map<int, QRect> before = main.Geometries();
     QSizeGrip* grip = main.dialog.SizeGrip();
     ASSERT_NE(grip, nullptr);
-    // QRect::bottomRight is inclusive, so a grip that ends flush with the corner ends at width − 1
-    // and height − 1.
-    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(main.dialog.width() - 1, main.dialog.height() - 1));
+    // Equal growth cannot tell the axes apart, so each axis also grows alone, and then both grow
+    // by different amounts.
+    const QSize growths[] = {{100, 100}, {130, 0}, {0, 70}, {130, 70}};
+    for (const QSize& growth : growths) {
+        main.dialog.resize(main.templateSize + growth);
+        ExpectGrownBy(main, before, growth);
+        // QRect::bottomRight is inclusive, so a grip that ends flush with the corner ends at
+        // width − 1 and height − 1.
+        EXPECT_EQ(grip->geometry().bottomRight(),
+                  QPoint(main.dialog.width() - 1, main.dialog.height() - 1))
+            << "grown by " << testing::PrintToString(growth);
+    }
 }
 
 TEST(ResizableDialogTest, AnyWalkOfSizesEndsAtTheTemplateLayoutBitForBit) {
@@ -106,8 +123,12 @@
     // than the template in each direction.
     std::mt19937 random(18);
     std::uniform_int_distribution<int> grow(0, 997);
-    for (int step = 0; step < 12; ++step)
-        main.dialog.resize(main.templateSize + QSize(grow(random), grow(random)));
+    for (int step = 0; step < 12; ++step) {
+        const QSize growth(grow(random), grow(random));
+        main.dialog.resize(main.templateSize + growth);
+        // The layout depends on this size alone, not on the sizes before it.
+        ExpectGrownBy(main, before, growth);
+    }
     // After the twelve sizes, the window returns to the template size, where every control and the
     // grip must match the first snapshot exactly. Any rounding that built up across the steps
     // would show here.
@@ -131,6 +152,7 @@
     // Uses the main window's own units, not kUnits, so that the list's template rectangle below
     // converts to the same pixels the window uses.
     MainLayout main(MainWindowUnits());
+    const std::map<int, QRect> before = main.Geometries();
     QSizeGrip* grip = main.dialog.SizeGrip();
     EXPECT_TRUE(grip->isVisible());
     EXPECT_TRUE(SaveScreenshot(main.dialog, "main-window-template-size"));
@@ -145,14 +167,17 @@
     // difference between the screen and the template in each direction.
     const QRect list = DialogRectToPixels(MainWindowUnits(), 7, 34, 586, 316);
     EXPECT_EQ(main.Get(kMainList)->geometry(), list.adjusted(0, 0, dx, dy));
+    // The other controls follow the same difference, each on its own axis.
+    ExpectGrownBy(main, before, QSize(dx, dy));
     EXPECT_TRUE(SaveScreenshot(main.dialog, "main-window-maximised"));
 
     // Restoring is asynchronous as well, so the test waits for the template size before it checks
-    // that the grip is visible again and the list is back.
+    // that the grip is visible again and every control is back.
     main.dialog.showNormal();
     ASSERT_TRUE(WaitFor([&] { return main.dialog.size() == main.templateSize; })) << main.dialog.width();
     EXPECT_TRUE(grip->isVisible());
     EXPECT_EQ(main.Get(kMainList)->geometry(), list);
+    EXPECT_EQ(main.Geometries(), before);
 }
 
 TEST(ResizableDialogTest, APageInATabControlKeepsItsTemplateAsReferenceAndHasNoMinimum) {
@@ -187,6 +212,17 @@
               DialogRectToPixels(kUnits, 80, 60, 25, 14).translated(dx, dy));
     EXPECT_EQ(page->minimumSize(), QSize(0, 0));
     EXPECT_EQ(page->SizeGrip(), nullptr);
+
+    // The page follows the tab control afterwards too. Only the width grows here, so the vertical
+    // offset stays at dy.
+    const int pageWidth = page->width();
+    tabs.resize(700, 400);
+    ASSERT_TRUE(WaitFor([&] { return page->width() > pageWidth; }));
+    const int widerDx = page->width() - templateSize.width();
+    EXPECT_EQ(page->findChild<QWidget*>("c1")->geometry(),
+              DialogRectToPixels(kUnits, 5, 5, 100, 50).adjusted(0, 0, widerDx, dy));
+    EXPECT_EQ(page->findChild<QWidget*>("c2")->geometry(),
+              DialogRectToPixels(kUnits, 80, 60, 25, 14).translated(widerDx, dy));
 }
 
 }  // namespace
